Several word list tests pass even when the parser throws good words away. They check that what is kept is playable, but the fallback word is playable too, so a parser that drops everything gets through the random-bytes test. No table case keeps a word exactly as long as its limit, and the cut generated list may happen to end at a comma instead of inside a word. Make these tests fail when a playable word is lost, reordered or wrongly refused, including when the generated list is read with a shorter limit. Keep the existing checks.

The word list tests lean on a one-sided check. In the random-bytes test, the result must not be empty, and each word in it must satisfy Playable at WordList::kSlots. Both conditions describe the words that came out. Neither says anything about the words that should have come out and did not.

That matters because of the fallback. WordList promises that its words are never empty after Parse or Read, and it keeps that promise by putting kFallbackWord, which is "gift", into a list that has no usable word. "gift" has four letters and is playable at nine. A parser that refused every piece would therefore return {"gift"} in each of the twenty rounds, the ASSERT_FALSE would hold, and the Playable loop would accept its single word. The log limit of five lines would not object either, provided the parser summed its complaints up.

The even rounds make this worse. They leave the random bytes alone, so a comma turns up about once in 256 bytes and a 4096-byte text splits into roughly 17 pieces, most of them far longer than nine bytes. Such a round probably ends in the fallback most of the time even with a correct parser. The odd rounds have short pieces and probably yield some real words, but nothing there compares those words with the input.

The table of hand-written cases has a related hole at the length limit. It refuses "mistletoes", with 10 letters, at 9, and "snowman", with 7 letters, at 5. No case keeps a word whose length equals the limit. If Parse compared with "greater or equal" instead of "greater", "star,mistletoes" at 9 would still give {"star"}, and "star,snowman" at 5 would still give {"star"}, so both rows would pass with the wrong comparison.

I close that hole with rows on both sides of the boundary. "star,snowflake" at 9 must give {"star", "snowflake"} and log nothing, because "snowflake" has exactly nine letters. "star,snowman" must keep both words at 7 and lose "snowman" at 6. With the wrong comparison, the first of these would give {"star"} and fail. I also add a word with a tab inside it, since a control character in the middle of a piece is one of the things the header says is dropped. In the fallback test, "mistletoes" joins the texts without a usable word, because it is only one letter too long for the default limit.

For the random text I cannot write the answers by hand, so the test needs its own statement of what should be kept. ExpectedWords goes through the text, ends a piece at each comma and at the end of the text, keeps the piece when Playable accepts it, and supplies the fallback when nothing is left. This follows the header's description: split at every comma, no trimming, and drop pieces that are empty, too long or unshowable. Comparing whole vectors then covers lost words, extra words, order and repeats at once.

A second implementation can carry its own mistakes, so I don't want to trust it blindly. The table already holds literal answers, and I compare ExpectedWords with c.words in each case, next to the existing comparison of list.words. The fallback test does the same with its list. If the helper and the parser ever shared a misunderstanding, the hand-written rows would still contradict it for the situations they describe.

I considered only asserting that a random round contains some word other than "gift". That would be weaker, because a parser that kept one word out of five would still satisfy it, and it would be wrong for rounds that truly hold no usable word. Replacing the random bytes with friendlier text would lose the point of the test, which is a badly broken file.

Equality alone still leaves many rounds in which both sides are only the fallback. So in rounds 10 to 19 I overwrite eleven bytes in the middle of the text with ",snowflake,". The commas on both sides make it a piece of its own whatever the neighbouring bytes are, and the size of the text stays 4096. Those rounds must contain the word exactly once, which is also checked directly against list.words, without going through ExpectedWords. A second "snowflake" arising from the random bytes is not a realistic worry, and the seed is fixed. Rounds 0 to 9 keep their plain random input, so the fallback path still meets random bytes. A trace with the round number tells which text a failure belongs to.

The generated list has a different weakness. Its comment says the text is cut mid-word, but the cut is simply at text->size() / 2 + 3, and nothing ensures that this position is inside a word. Take the text "bell,star,elf,gift,sled", which has 23 characters. The present formula gives 14, and the first 14 characters are "bell,star,elf,", so the text ends right after a comma and no word is cut at all.

I start from the same position and move forward while the character before the cut or the character at the cut is a comma. In the example, position 14 follows the comma at index 13, so the cut moves to 15 and the text becomes "bell,star,elf,g". The expected words are then "bell", "star", "elf" and "g". The loop stops at the end of the text, and an assertion reports the case where no place inside a word exists, so it cannot read out of bounds or quietly test something else.

With a true cut, I can say more than that the words are playable. The result must equal ExpectedWords of the shortened text. All words but the last must match the full list from its start, and the last must be a shorter beginning of the full list's word at the same index, as "g" is of "gift". This last step relies on the generated file having no dropped pieces, which the test's existing demand for a clean log probably guarantees. The check that more than a third of the words survive stays.

The full list is also compared with its own text, and so is the result of Read at limits of 5 and 7. The header describes a smaller maxLength for toys with fewer bubbles, and a Read that ignored its argument would return nine-letter words there. These reads can log the words they leave out, so they have to come after the check that the log is clean.

All of this stays inside the tests. The parser's rules, the fallback and the log texts are taken as they are, and the new rows reuse message fragments that neighbouring cases already expect. The one judgement I rely on is that Playable and Parse agree about printable characters. The header's wording and the row with "x-mas,ho!" both support that, and the random rounds will now show any disagreement.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/Assets.h"
@@ -31,6 +32,25 @@
         if (c <= ' ' || c >= 0x7F) return false;
     }
     return true;
+}
+
+// The words a list made from `text` must hold, worked out apart from the parser: every playable
+// piece between commas, in order, or the fallback word when there is none. A check that each kept
+// word is playable cannot see a lost word, since the fallback is playable too.
+std::vector<std::string> ExpectedWords(std::string_view text, size_t maxLength) {
+    std::vector<std::string> words;
+    std::string piece;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != ',') {
+            piece += text[i];
+            continue;
+        }
+        // A comma or the end of the text closes the piece.
+        if (Playable(piece, maxLength)) words.push_back(piece);
+        piece.clear();
+    }
+    if (words.empty()) words.emplace_back(WordList::kFallbackWord);
+    return words;
 }
 
 TEST(WordList, KeepsEveryPlayablePieceInOrderAndSaysWhyOthersAreLeftOut) {
@@ -53,6 +73,11 @@
         {"a multi-byte letter", "star,b\xC3\xA9ll", 9, {"star"}, "holds a character no bubble can show"},
         {"longer than the row", "star,mistletoes", 9, {"star"}, "piece 1 \"mistletoes\" is longer"},
         {"longer than the toy", "star,snowman", 5, {"star"}, "\"snowman\" is longer"},
+        // Both sides of the limit: "snowflake" has 9 letters, "snowman" 7.
+        {"exactly as long as the row", "star,snowflake", 9, {"star", "snowflake"}, nullptr},
+        {"exactly as long as the toy", "star,snowman", 7, {"star", "snowman"}, nullptr},
+        {"one letter longer than the toy", "star,snowman", 6, {"star"}, "\"snowman\" is longer"},
+        {"a tab inside a word", "star,be\tll,elf", 9, {"star", "elf"}, "holds a character no bubble can show"},
         {"printable signs are letters too", "x-mas,ho!", 9, {"x-mas", "ho!"}, nullptr},
     };
     for (const Case& c : cases) {
@@ -62,6 +87,8 @@
         LogCapture log;
         const WordList list = WordList::Parse(c.text, "words.txt", c.maxLength);
         EXPECT_EQ(list.words, c.words);
+        // The hand-written answers also vouch for the helper that the tests below rely on.
+        EXPECT_EQ(ExpectedWords(c.text, c.maxLength), c.words);
         if (c.logged) {
             EXPECT_TRUE(log.Contains(c.logged)) << log.Text();
             EXPECT_TRUE(log.Contains("words.txt")) << "the line names the file";
@@ -74,12 +101,14 @@
 TEST(WordList, ListWithoutAPlayableWordFallsBackToOneSoALevelCanStart) {
     // The last text needs its explicit length of 2: built from a plain literal it would stop at
     // the first zero byte and repeat the empty case.
-    const std::string texts[] = {"", ",", ",,,", "  ", "snowmanpudding", std::string("\0\0", 2)};
+    // "mistletoes" is a single letter too long for the row.
+    const std::string texts[] = {"", ",", ",,,", "  ", "snowmanpudding", "mistletoes", std::string("\0\0", 2)};
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         LogCapture log;
         const WordList list = WordList::Parse(text, "words.txt");
         ASSERT_EQ(list.words, std::vector<std::string>{std::string(WordList::kFallbackWord)});
+        EXPECT_EQ(ExpectedWords(text, WordList::kSlots), list.words);
         EXPECT_TRUE(log.Contains("words.txt has no usable word")) << log.Text();
     }
 }
@@ -96,9 +125,22 @@
         if (round % 2) {
             for (size_t i = 0; i < text.size(); i += 6) text[i] = ',';  // many short pieces
         }
+        // The later rounds hold one word that must survive, as long as the row and between commas
+        // of its own, so that they cannot pass on the fallback word. The earlier rounds stay
+        // purely random and may well have no usable word.
+        const bool planted = round >= 10;
+        if (planted) {
+            const std::string word = ",snowflake,";
+            text.replace(text.size() / 2, word.size(), word);
+        }
+        SCOPED_TRACE("round " + std::to_string(round));
         LogCapture log;
         const WordList list = WordList::Parse(text, "words.txt");
         ASSERT_FALSE(list.words.empty());
+        EXPECT_EQ(list.words, ExpectedWords(text, WordList::kSlots));
+        if (planted) {
+            EXPECT_EQ(std::count(list.words.begin(), list.words.end(), "snowflake"), 1);
+        }
         for (const std::string& w : list.words) EXPECT_TRUE(Playable(w, WordList::kSlots)) << w;
         EXPECT_LE(log.Count("\n"), 5) << "a broken file is summed up, not listed";
     }
@@ -129,13 +171,34 @@
         EXPECT_EQ(w.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos) << w;
     }
 
-    // Cut short mid-word, the list still plays: the cut piece is a shorter run of letters.
     const auto text = Assets::Get().ReadText(WordList::kFile);
     ASSERT_TRUE(text);
+    EXPECT_EQ(list.words, ExpectedWords(*text, WordList::kSlots));
+    // Toys with fewer bubbles ask for shorter words. These reads may log the words left out, so
+    // they come after the check of the log.
+    for (const size_t maxLength : {size_t{5}, size_t{7}}) {
+        EXPECT_EQ(WordList::Read(maxLength).words, ExpectedWords(*text, maxLength)) << "limit " << maxLength;
+    }
+
+    // Cut short mid-word, the list still plays: the cut piece is a shorter run of letters. The
+    // middle of the file may lie at a comma, so the cut moves on until it has a letter on each side.
+    size_t at = text->size() / 2 + 3;
+    while (at < text->size() && ((*text)[at - 1] == ',' || (*text)[at] == ',')) ++at;
+    ASSERT_LT(at, text->size()) << "no word to cut in the second half";
+    const std::string_view half = std::string_view(*text).substr(0, at);
+    const WordList cut = WordList::Parse(half, "cut");
+    EXPECT_EQ(cut.words, ExpectedWords(half, WordList::kSlots));
     // Half the bytes hold roughly half the words; asking for a third leaves room for uneven word
-    // lengths and the piece lost at the cut.
-    const WordList cut = WordList::Parse(std::string_view(*text).substr(0, text->size() / 2 + 3), "cut");
+    // lengths.
     EXPECT_GT(cut.words.size(), list.words.size() / 3);
+    // Up to the cut the words are those of the whole list; the last is the start of its word there.
+    ASSERT_FALSE(cut.words.empty());
+    ASSERT_LE(cut.words.size(), list.words.size());
+    EXPECT_TRUE(std::equal(cut.words.begin(), cut.words.end() - 1, list.words.begin()));
+    const std::string& last = cut.words.back();
+    const std::string& whole = list.words[cut.words.size() - 1];
+    EXPECT_LT(last.size(), whole.size()) << last << " of " << whole;
+    EXPECT_EQ(whole.substr(0, last.size()), last);
     for (const std::string& w : cut.words) EXPECT_TRUE(Playable(w, WordList::kSlots)) << w;
 }
 
